If the hand-over between the lose menu and the invite menu is interrupted or fails partway, the scene still believes a swap is running, so the invite and pause menu buttons stay dead. They should work again however the hand-over ends, so the player is not stuck.

HandOverSequence sets swapping_ to true in its first statement and sets it back to false in its last one. Between the two lie a wait of kHandOver, which is 0.55 seconds, and several calls on the menus. A sequence stops when its component's object is deactivated, and an exception that escapes it is logged and also ends it. In both cases the last statement never runs and swapping_ stays true. The comment above the function already says what follows: the buttons that check the flag stay dead.

I tie the flag to the lifetime of a local object in the coroutine. Its constructor sets the flag and its destructor clears it. Locals are destroyed when the body finishes, when an exception unwinds it, and when the suspended frame is destroyed, so one mechanism covers all three endings. A try/catch around the body would handle the exception but not a stop during the wait, because a destroyed frame never enters a handler. Clearing the flag in OnDestroy would not help a controller that is only deactivated and later used again.

The delicate case is a frame that is destroyed together with the controller or after it. The flag is a member of the controller, so writing to it then would be wrong. The helper therefore holds an lp::Ref to its owner and clears the flag only while that reference is alive. A normal swap still clears the flag at the end of the body, after the next menu has opened.

Suppose the controller is deactivated 0.3 seconds into the swap from LoseMenu to InviteMenu, and activated again later. Today swapping_ is still true, so ShowInviteMenu returns at once on every press. With the new lines swapping_ is false once the stopped frame is destroyed. LoseMenu has not been deactivated by the sequence yet, so ShowInviteMenu should be able to start a fresh swap. A test should pin down this interruption, and also that a second press during an undisturbed swap is still refused.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr float kHandOver = 0.55f;  // seconds a closing menu takes before the next one shows
+
+// Keeps a flag of its owner true while it lives. As a local of a sequence it also clears the flag
+// when the sequence is stopped during a wait or ended by an exception.
+struct HeldFlag {
+    HeldFlag(bool& f, lp::Component* o) : flag(f), owner(o) { flag = true; }
+    ~HeldFlag() {
+        if (owner) flag = false;  // the flag is gone once its owner is
+    }
+    HeldFlag(const HeldFlag&) = delete;
+
+    bool& flag;
+    lp::Ref<lp::Component> owner;
+};
 }  // namespace
 
 // Only stores the continuation and opens the menu; HideRateMenu runs it later. With an empty
@@ -49,10 +62,10 @@
 }
 
 // While swapping_ is true, the invite methods here and the resume, close and settings actions of
-// the pause menu refuse to start, so two swaps cannot overlap. It must be cleared at the end, or
-// those buttons would stay dead.
+// the pause menu refuse to start, so two swaps cannot overlap. It must be cleared however the
+// sequence ends, or those buttons would stay dead; HeldFlag does that.
 lp::Sequence GameSceneController::HandOverSequence(lp::GameObject* menu, lp::GameObject* then) {
-    swapping_ = true;
+    HeldFlag swapping(swapping_, this);
     PlayState(menu, "HideCoinPopup");
     co_await lp::Wait{kHandOver};
     if (menu) menu->SetActive(false);
@@ -60,7 +73,6 @@
         then->SetActive(true);
         PlayState(then, "OpenCoinPopup");
     }
-    swapping_ = false;
 }
 
 void GameSceneController::ShowInviteMenu() {
